Streams for durable files do far more system work than the data needs. Asking for the position writes out pending output and throws away input already read, as does a short seek, and a large block is moved in buffer-sized pieces. A refused seek also silently loses the reader's place. Asking for the position should leave buffered data alone, seeks that land within input already read should reuse it, and large blocks should go directly between the caller's memory and the file. A refused seek should leave the position unchanged, and failures must still reach every later flush.

The stream buffer shares one 16384-byte array between reading and writing. Pending output has to be written before a read, and unread input has to be given back before a write. That sharing is sound, but seekoff treats every call as if the array had to be emptied, even when the caller only wants to know the position.

The position query is the clearest case. tellg() and tellp() both arrive at seekoff with offset 0 relative to the current position. The present code calls WritePending first, then clears the get area with setg, and then calls lseek. A writer that records the offset of each record therefore pays one write per record, however small the record is, and the buffer never gathers anything.

On the reading side the same query costs a second read. Take a file of 100 bytes of which the reader has consumed 40. The array holds all 100 bytes and the descriptor stands at 100. Today tellg() seeks by -60, answers 40 and forgets the 60 unread bytes, so the next read fetches them again. With the change, the descriptor's position 100 less the 60 unread bytes gives 40, and those 60 bytes stay available.

The refused seek is a correctness problem. With the same 100 and 40, seekg(-5) clears the get area before lseek rejects the negative position. seekoff answers -1, but the descriptor is left at 100 with no record that the reader was at 40. A caller that clears the error state and reads on continues at byte 100, which is the end of this file, instead of at byte 40. The get area must be given up only after lseek has succeeded.

I considered keeping a file offset in a member and using positioned reads and writes, which would make the position query free of system calls. It would also add state that has to agree with the descriptor on every path, and it would answer a position for a descriptor that cannot seek, where today the answer is -1. One lseek by 0 is cheap, so I leave the descriptor as the source of truth and derive the stream's position in a small helper, Tell. It subtracts the unread input and adds the pending output, and at most one of the two is non-zero.

With Tell in place, seekoff becomes simpler. A relative seek is turned into an absolute one, so lseek needs only SEEK_SET and SEEK_END. When the target lies between the first byte held in the get area and its end, only the get pointer moves. In the example, seekg(10) after 40 consumed bytes finds a held range of 0 to 100 and sets the pointer to byte 10 without touching the descriptor. A target equal to the end is allowed as well, because the next read then goes through underflow from exactly where the descriptor stands.

A seek relative to the end of the file still goes to lseek, because only the system knows where the end is. It drops the read-ahead once it succeeds. Pending output is still written before any real move, since those bytes belong at the old position.

Reusing read-ahead has one consequence. If something else changes the file through another descriptor, a short seek no longer picks up the new bytes, while today any seek forces a fresh read. I accept that, because plain sequential reading from the same array already has this property. Writes through this stream are not affected: they discard the read-ahead before new output is put in the array.

Large blocks are the other half of the work. Without an override of xsputn, the standard library feeds a block through the put area, so a block of 1048576 bytes becomes 64 writes of 16384 bytes, each preceded by a copy. The new xsputn hands any block of at least 16384 bytes to the system directly, after dropping read-ahead and writing what is pending. With 100 bytes pending, that block normally takes two writes. Smaller blocks keep the inherited path and are still gathered.

Reading needs a little more care, because part of the answer may already be in the array. xsgetn copies the unread bytes first and then reads directly while at least 16384 bytes are still wanted. The remainder goes through the inherited xsgetn, so it refills the array and leaves read-ahead for the next call. If 60 bytes are unread and 20000 are requested, those 60 are copied and the other 19940 are requested directly from the file. At the end of the file the count reached so far is returned, which lets the stream report a short read in the usual way.

Both directions need the system call loops in more than one place, so I take them out of underflow and WritePending. WriteBlock keeps the retry on EINTR, the handling of partial writes, and the setting of failed and unsynced. ReadSome keeps the EINTR retry and sets failed on a negative result, while zero still means end of file. Direct transfers can be much larger than the array, and some systems refuse a single call above INT_MAX bytes, so each call is capped at 1 << 30 bytes and the loops carry on from there.

The failure contract deserves the most attention. The storage layer returns this stream from its file creation, and its interface promises that a flush fails when any earlier write failed. Because WriteBlock sets the same sticky failed flag, a direct write that fails cannot be forgotten. Such a write also returns a short count, so the stream goes bad at the write itself. Conversely, tellp() no longer pushes out pending output, so an error in those bytes appears at the next operation that writes them, at the latest at the flush.

Tests should pin the position arithmetic in both directions: tellp() after small writes, tellg() after a partial read, and a read that continues correctly after each query. They should also cover a short seek back and forth, a refused seek followed by clear() and a read of the expected byte, and a write straight after a seek inside the read-ahead, which must land at the sought position.

For blocks, sizes on both sides of 16384 matter, as do a large write after a small one, a large read that begins in the middle of read-ahead, and a large read that runs past the end of the file. Comparing contents byte for byte would catch an ordering mistake between buffered and direct data. A large write that fails should leave pubsync() at -1 on every later call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +32,10 @@
     return folder.empty() ? "." : folder;
 }
 
-// One buffer for both directions: pending output is written before reading or seeking, and read-ahead is given
-// back (by seeking) before writing, so the descriptor's position always matches the stream's.
+// One buffer for both directions: pending output is written before reading or moving, and read-ahead is given
+// back (by seeking) before writing. The descriptor is therefore ahead of the stream by the unread input or
+// behind it by the pending output, never both, and Tell derives the stream's position from that. Blocks of at
+// least the buffer's size pass it by and go directly between the caller's memory and the file.
 class DurableFileBuffer : public std::streambuf {
 public:
     explicit DurableFileBuffer(int descriptor) : descriptor(descriptor) {}
@@ -72,20 +75,25 @@
         return traits_type::not_eof(c);
     }
 
+    // A large block is written straight from the caller's memory, after the output that came before
+    // it; smaller ones are gathered in the buffer. With 100 bytes pending, a block of 1000000
+    // normally takes two writes.
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        if (count < BufferSize) return std::streambuf::xsputn(from, count);
+        if (!DropReadAhead() || !WritePending()) return 0;
+        return WriteBlock(from, count);
+    }
+
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (!WritePending()) return traits_type::eof();
         // With no put area, the next write has to pass through overflow, which gives back the
         // read-ahead first.
         setp(nullptr, nullptr);
-        ssize_t got;
-        do {
-            got = ::read(descriptor, buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
-        // Zero bytes means end of file and is no failure; only a negative result marks the stream
-        // as failed.
+        const ssize_t got = ReadSome(buffer, BufferSize);
+        // Zero bytes means end of file and is no failure; for a negative result ReadSome has
+        // already marked the stream as failed.
         if (got <= 0) {
-            if (got < 0) failed = true;
             setg(nullptr, nullptr, nullptr);
             return traits_type::eof();
         }
@@ -93,17 +101,47 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Read-ahead is used up first, then whole stretches are read straight into the caller's memory.
+    // The tail goes through the buffer again, so that it leaves read-ahead for the next call.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        std::streamsize done = egptr() - gptr();
+        if (count - done < BufferSize) return std::streambuf::xsgetn(to, count);
+        std::copy(gptr(), egptr(), to);
+        setg(nullptr, nullptr, nullptr);
+        if (!WritePending()) return done;
+        while (count - done >= BufferSize) {
+            const ssize_t got = ReadSome(to + done, count - done);
+            if (got <= 0) return done;
+            done += got;
+        }
+        return done + std::streambuf::xsgetn(to + done, count - done);
+    }
+
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        const off_type here = Tell();
+        if (here < 0) return pos_type(off_type(-1));
+        if (direction == std::ios_base::cur) {
+            // Only the position is asked for, so nothing is written or dropped.
+            if (offset == 0) return pos_type(here);
+            offset += here;
+        }
         if (!WritePending()) return pos_type(off_type(-1));
-        // The descriptor is ahead of the reader by the unread bytes. With 100 read and 40
-        // consumed, asking for the position (offset 0) seeks by -60 and answers 40.
-        if (direction == std::ios_base::cur) offset -= egptr() - gptr();
+        // With 100 bytes read and 40 consumed, any target from 0 to 100 only moves the get pointer.
+        if (direction != std::ios_base::end && eback()) {
+            const off_type first = here - (gptr() - eback());
+            const off_type last = here + (egptr() - gptr());
+            if (offset >= first && offset <= last) {
+                setg(eback(), eback() + (offset - first), egptr());
+                return pos_type(offset);
+            }
+        }
+        const int whence = direction == std::ios_base::end ? SEEK_END : SEEK_SET;
+        const off_t at = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+        // A refused seek leaves the descriptor where it was, so the read-ahead still fits it and
+        // the reader keeps its place.
+        if (at < 0) return pos_type(off_type(-1));
         setg(nullptr, nullptr, nullptr);
-        const int whence = direction == std::ios_base::beg   ? SEEK_SET
-                           : direction == std::ios_base::cur ? SEEK_CUR
-                                                             : SEEK_END;
-        const off_t at = ::lseek(descriptor, static_cast<off_t>(offset), whence);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+        return pos_type(static_cast<off_type>(at));
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -111,25 +149,54 @@
     }
 
 private:
-    // Loops because write() may accept only part of the bytes. On an error the rest is dropped,
-    // and failed makes this answer false from then on.
-    bool WritePending() {
-        const char* from = pbase();
-        const char* to = pptr();
-        while (from < to) {
-            const ssize_t step = ::write(descriptor, from, static_cast<size_t>(to - from));
+    // Loops because write() may accept only part of the bytes. Answers how many were accepted,
+    // which is fewer than count only after an error; failed is set then.
+    std::streamsize WriteBlock(const char* from, std::streamsize count) {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize size = std::min(count - done, LargestTransfer);
+            const ssize_t step = ::write(descriptor, from + done, static_cast<size_t>(size));
             if (step < 0 && errno == EINTR) continue;
             if (step <= 0) {
                 failed = true;
                 break;
             }
-            from += step;
+            done += step;
             unsynced = true;
         }
+        return done;
+    }
+
+    // One read, which may bring fewer bytes than asked for: 0 at the end of the file, negative on
+    // an error, which also sets failed.
+    ssize_t ReadSome(char* to, std::streamsize count) {
+        const std::streamsize size = std::min(count, LargestTransfer);
+        ssize_t got;
+        do {
+            got = ::read(descriptor, to, static_cast<size_t>(size));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failed = true;
+        return got;
+    }
+
+    // On an error the rest of the output is dropped, and failed makes this answer false from then
+    // on.
+    bool WritePending() {
+        WriteBlock(pbase(), pptr() - pbase());
         // Without a put area the buffer may hold unread input, and opening one here would let
         // output overwrite it.
         if (pbase()) setp(buffer, buffer + sizeof buffer);
         return !failed;
+    }
+
+    // The stream's own position: the descriptor's, less the unread input, plus the pending output.
+    // Answers -1 after a failure or when the descriptor cannot seek. Changes neither the buffer nor
+    // the descriptor.
+    off_type Tell() {
+        if (failed) return -1;
+        const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+        if (at < 0) return -1;
+        return static_cast<off_type>(at) - (egptr() - gptr()) + (pptr() - pbase());
     }
 
     bool DropReadAhead() {
@@ -142,7 +209,10 @@
     int descriptor;
     bool failed = false;    // sticky: a lost write is never reported as flushed later
     bool unsynced = false;  // written since the last fsync
-    char buffer[16384];
+    static constexpr std::streamsize BufferSize = 16384;
+    // Some systems refuse to read or write more than INT_MAX bytes in one call.
+    static constexpr std::streamsize LargestTransfer = std::streamsize{1} << 30;
+    char buffer[BufferSize];
 };
 
 class DurableFileStream : public std::iostream {
